The limit at which a holder count refuses another holder is worked out separately for each width. The byte, signed and shared 16-bit counts each write their maximum twice, once to compare and once to report, while taking several holders at once uses a different comparison. A slip in one of them would let a count wrap or make the warning name the wrong figure, and nothing would catch it. Please have all widths follow one rule derived from the count's type, with its boundaries checked at build time. Results and warning texts must stay as they are.

The take functions all answer the same question, which is whether the count has room for the holders that want to join. At present they answer it in four places and in two forms. The byte version tests `*pucCount == 0xFF`, the signed version tests `*pwCount >= 0x7FFF`, and the shared version tests `uwSeen == 0xFFFF`. The version that takes several holders subtracts instead, with `0xFFFFu - *puwCount < uwHolders`. All four are correct today, so I am not chasing a wrong result. The weakness is that their agreement depends on several hand-written constants.

The constants are also repeated within a single function. Each of the three single-holder versions compares against its maximum and then passes the same number to `SayFull` as `ulFull`, so that the warning can print it. If somebody copies the byte version for another width and changes only the comparison, the count behaves properly but the log names the wrong number of holders. The opposite slip is worse, because the count then refuses at 255 and turns away holders that it still has room for. The compiler accepts either mistake without complaint.

I want the limit to come from the type of the count, so a small template, `HasRoom`, takes the count and the number of holders and uses `std::numeric_limits<T>::max()`. I keep the subtraction form, because it is the only one of the two that also covers several holders at once. An equality test against the maximum cannot tell that a count of 65530 has no room for 6. Adding first and comparing afterwards would need care about the width of the sum, whereas subtracting the count from its own maximum has no such trouble.

The arithmetic is done in `s32`. That matters for the signed count, which could hold a negative value if something else released it too often. With -1 in it, the present test `-1 >= 0x7FFF` is false, so the take succeeds and the count becomes 0. Under the new rule 32767 minus -1 is 32768, which is at least 1, so the take still succeeds with the same result. I do not want to turn that into a refusal here, since it would be a separate decision about surplus releases. A `static_assert` on the size of `T` keeps wider counts out, because their maximum might not fit in `s32`.

Two inputs show that the rule agrees with the old comparisons. For a `u16` count of 65530 and 6 holders, the present line computes 5 and finds it less than 6, so it refuses them all and leaves the count alone. The new one asks whether 5 is at least 6, gets false, and refuses as well; with 5 holders both accept, and the count reaches 65535. For a byte count of 254, the present code sees that it is not 255 and raises it to 255. The new code finds room for exactly 1 and does the same. The next take is refused by both, and the warning says 255 holders.

The once-per-kind condition is duplicated too. `SayFull` and the several-holders version both spell out `pstKind && !pstKind->m_bSaid.exchange(true)`. I move it into `IsFirstRefusal`, together with the comment that explains the exchange and the silent null kind. The two message texts stay separate on purpose. One speaks of a further holder, and the other gives the number of holders that were turned away together, so merging them would change what the log says.

`SayFull` becomes a template on the count's type and prints the maximum of that type, so callers no longer hand it a number. This is valid because it is called only after a single holder has found no room, and at that point the count equals its maximum. It uses the pointer merely as an address for `%p`, which suits the shared version: it must not read the count again outside its atomic access. The byte and signed versions then have identical bodies, so both can call one `TakeOne` template that holds the null check, the room test and the increment.

I leave the shared version as its own loop. Folding it into `TakeOne` would either make the plain takes pay for atomic operations they do not need under the caller's lock, or hide the compare-exchange behind a parameter. Its room test still has to sit inside the loop and look at `uwSeen`, because a failed exchange loads a fresh value there. Replacing the comparison with `HasRoom(uwSeen, 1)` keeps that position and does not touch the memory orders.

Callers need no adjustment, since the public signatures do not move. AI models use the signed count, the in-world count of objects uses the byte one, and the object store uses the shared one, so every width is in real use. New names live in the anonymous namespace, and the one new include is `<limits>`.

Because `HasRoom` is `constexpr`, I can pin its boundaries next to its definition with `static_assert`: 65530 accepts 5 and not 6, a byte count accepts one more at 254 and not at 255, and a signed count does so at 32766 and not at 32767. A runtime test should still cover what those cannot. It should check that a refused take returns false and leaves the count unchanged, that the warning appears once per kind with the right maximum, and that a null kind is refused without a message.

@@ -6,17 +6,53 @@
  */
 #include "engine/foundation/eng_holder_count.h"
 
+#include <limits>
+
 #include "trov/core/trov_log.h"
 
 namespace {
 
-void SayFull(const void* pCount, u32 ulFull, ENG_st_HolderKind* pstKind)
+// The one rule for every width: the holders must fit between the count and its type's maximum.
+// Subtracting from the maximum cannot overflow: at 65530 there is room for 5, so 5 holders pass
+// and 6 are refused as a whole.
+template <typename T>
+constexpr bool HasRoom(T tCount, u16 uwHolders)
+{
+    static_assert(sizeof(T) <= sizeof(u16), "the subtraction is done in s32");
+    return s32(std::numeric_limits<T>::max()) - s32(tCount) >= s32(uwHolders);
+}
+
+static_assert(HasRoom<u16>(65530, 5) && !HasRoom<u16>(65530, 6));
+static_assert(HasRoom<u8>(0xFE, 1) && !HasRoom<u8>(0xFF, 1));
+static_assert(HasRoom<s16>(0x7FFE, 1) && !HasRoom<s16>(0x7FFF, 1));
+
+bool IsFirstRefusal(ENG_st_HolderKind* pstKind)
 {
     // The exchange lets one caller print even when two are refused together. A null kind is
     // refused silently.
-    if (pstKind && !pstKind->m_bSaid.exchange(true))
+    return pstKind && !pstKind->m_bSaid.exchange(true);
+}
+
+// For a single holder without room: the count is then at its type's maximum.
+template <typename T>
+void SayFull(const T* pCount, ENG_st_HolderKind* pstKind)
+{
+    if (IsFirstRefusal(pstKind))
         Trov::LogF(Trov::LogWarning, "%s %p has %u holders; a further holder does without it\n", pstKind->m_szWhat,
-                   pCount, ulFull);
+                   static_cast<const void*>(pCount), u32(std::numeric_limits<T>::max()));
+}
+
+template <typename T>
+bool TakeOne(T* pCount, ENG_st_HolderKind* pstKind)
+{
+    if (!pCount)
+        return false;
+    if (!HasRoom(*pCount, 1)) {
+        SayFull(pCount, pstKind);
+        return false;
+    }
+    ++*pCount;
+    return true;
 }
 
 }  // namespace
@@ -30,10 +66,8 @@
 {
     if (!puwCount)
         return false;
-    // Subtracting from the maximum cannot overflow: at 65530 there is room for 5, so 5 holders
-    // pass and 6 are refused as a whole.
-    if (0xFFFFu - *puwCount < uwHolders) {
-        if (pstKind && !pstKind->m_bSaid.exchange(true))
+    if (!HasRoom(*puwCount, uwHolders)) {
+        if (IsFirstRefusal(pstKind))
             Trov::LogF(Trov::LogWarning, "%s %p has %u holders; %u more would pass 65535, so they do without it\n",
                        pstKind->m_szWhat, static_cast<void*>(puwCount), u32(*puwCount), u32(uwHolders));
         return false;
@@ -44,26 +78,12 @@
 
 bool ENG_fn_bTakeHolder(u8* pucCount, ENG_st_HolderKind* pstKind)
 {
-    if (!pucCount)
-        return false;
-    if (*pucCount == 0xFF) {
-        SayFull(pucCount, 0xFF, pstKind);
-        return false;
-    }
-    ++*pucCount;
-    return true;
+    return TakeOne(pucCount, pstKind);
 }
 
 bool ENG_fn_bTakeHolder(s16* pwCount, ENG_st_HolderKind* pstKind)
 {
-    if (!pwCount)
-        return false;
-    if (*pwCount >= 0x7FFF) {
-        SayFull(pwCount, 0x7FFF, pstKind);
-        return false;
-    }
-    ++*pwCount;
-    return true;
+    return TakeOne(pwCount, pstKind);
 }
 
 bool ENG_fn_bTakeSharedHolder(u16* puwCount, ENG_st_HolderKind* pstKind)
@@ -74,8 +94,8 @@
     u16 uwSeen = aCount.load(std::memory_order_relaxed);
     do {
         // A failed exchange reloads uwSeen, so the limit is checked again on the fresh value.
-        if (uwSeen == 0xFFFF) {
-            SayFull(puwCount, 0xFFFF, pstKind);
+        if (!HasRoom(uwSeen, 1)) {
+            SayFull(puwCount, pstKind);
             return false;
         }
     } while (!aCount.compare_exchange_weak(uwSeen, u16(uwSeen + 1), std::memory_order_acq_rel,
